The project and project content code repeats its own small rules. The parent lookup is written out in both GetParent methods. The test for whether a content belongs to a project appears in the Contents filter and again in the cascade delete. The include and exclude operations each spell out the same rights refusal, and FindMapContent fetches a matching item twice. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same results, same exception type and texts, same order of checks.

The two GetParent methods do the same work with different inputs. Each takes Provider(), passes its ProviderList() or nullptr to FindStoredObjectProvider, and calls FindObject only when a provider comes back. TProjectContent uses sokProjects and ProjectID, while TProject uses sokAreas and AreaID. Only the kind and the ID differ, yet the null handling is written out in both places. The comment that explains the null handling stands in only one of them, so a reader of TProject::GetParent has to work it out again.

The membership rule is repeated in a less obvious way. The filter of contents_ casts the item to TProjectContent and compares its ProjectID with ID(). DeleteHook makes the same cast and the same comparison, but against owner->ID(). These two must agree: if they drifted apart, deleting a project could leave behind a content that its own list shows, or delete one that the list never contained. AfterLoadAll has a third copy of the cast, although it only reads the ID and compares nothing.

I put the shared parts in an unnamed namespace at the top of the file. FindReferencedObject takes the object, the kind and the ID, and holds the null handling for both parents. ContentProjectID holds the cast, and IsContentOf builds the comparison on it. CheckProjectRight holds the rights refusal. They stay local because no other unit needs them for this purpose, and the class declarations can remain exactly as they are.

A protected method on TStoredObject would also serve the parent lookup, and other kinds might use it too. However, that changes a base class for the sake of two short methods, and it makes a small clean-up depend on a header that the whole data model includes. A free function with a const TStoredObject& parameter needs only the public Provider(), so I see no reason to widen the base class.

I keep ContentProjectID and IsContentOf separate on purpose. The filter and the delete need a yes or no for a given pair, whereas ForEachLinkedObject wants the referenced ID and finds the project itself. That search probably goes through the provider's ID index, which ignores case, while IsContentOf compares the two strings byte for byte. Forcing all three places through one predicate would therefore risk changing which contents join a project after loading, and that is not wanted here.

For the parent lookup, take a content whose ProjectID is "0001000000AB" and which has no provider. Today Provider() is null, so a null list goes to FindStoredObjectProvider, and a null answer from it makes GetParent return nullptr. With FindReferencedObject, own is null, the same null list is passed with sokProjects, and the same check returns nullptr. When the provider exists and holds that ID, both forms return the result of FindObject for "0001000000AB".

For membership, take a project with the ID "0001000000AB" and two contents, one with that same ProjectID and one with "0001000000ab". The present DeleteHook predicate answers true for the first and false for the second, because std::string equality distinguishes case. IsContentOf makes the same comparison with the same two answers. In the filter the code == 0 test still comes first, so an item reported with code 1 gets false and its ProjectID is not read.

The rights check needs care with order more than with logic. In AddMap the map already being included is reported before any rights are examined, and the comment above says why. CheckProjectRight stands exactly where the old condition stood, so a user without the right still gets the message about the included map first. RemoveMap likewise tests that the content exists before it asks for the right. The two rights, 16 for including and 32 for excluding, stay separate arguments, and each call passes its own text.

I pass the message as const char* and throw EStoredObject from inside the helper. The type and the text that reach a caller are therefore the same as today. That matters beyond this class: the automation object and the explorer call AddMap and RemoveMap directly, and a server test compares the text of the EStoredObject that RemoveMap raises. I considered a helper that builds the sentence from a verb, but two complete Russian sentences are easier to search for and to correct.

FindMapContent calls GetContent(i) once for the comparison and again for the return value. Keeping the pointer in a local makes it plain that the item tested is the item returned. The loop still runs from 0 to Count() and gives back the first match, so a list that held the same MapID twice would still answer with the earlier content. With no match it still falls through to nullptr.

The hooks can take the functions directly in place of lambdas. DeleteDependentObjects expects a predicate over two TStoredObject pointers, and IsContentOf accepts them as pointers to const. ForEachLinkedObject expects a function that returns a std::string; ContentProjectID returns a reference to the field, and the wrapper copies it into the result, just as the present lambda returns a copy. The action that calls Contents().Add(content) keeps its cast to TProject, because it occurs only once in these places and gains nothing from a name.

Tests should pin down behaviour, since no result is meant to differ. I would check that GetParent answers nullptr for a content and a project made without a provider, and the right object when the provider holds the ID. Deleting one of two projects should remove only its own contents. For a user with neither right, AddMap on an included map should give the "already included" text, AddMap on another map the include refusal, and RemoveMap on an included map the exclude refusal.

@@ -7,6 +7,37 @@
 #include "model/GisDatabases.h"
 
 namespace korvo {
+
+namespace {
+
+// The object that object refers to by id, looked up in the provider of the given kind in the same
+// provider list. A missing provider of object passes a null list on, and the null check below ends
+// the search; nil also when the provider of that kind does not hold the ID.
+TStoredObject* FindReferencedObject(const TStoredObject& object, TStoredObjectKind kind, std::string_view id) {
+    const TStoredObjectProvider* own = object.Provider();
+    const TStoredObjectProvider* target =
+        FindStoredObjectProvider(own ? own->ProviderList() : nullptr, kind);
+    return target ? target->FindObject(id) : nullptr;
+}
+
+// The ID of the project a content belongs to. The object must be a TProjectContent; its kind is
+// not checked.
+const std::string& ContentProjectID(const TStoredObject* content) {
+    return static_cast<const TProjectContent*>(content)->ProjectID;
+}
+
+// Whether the content belongs to the project (byte-for-byte IDs). The Contents filter and the
+// cascade of deletes share this test, so that a project deletes what its list accepts.
+bool IsContentOf(const TStoredObject* project, const TStoredObject* content) {
+    return ContentProjectID(content) == project->ID();
+}
+
+// Raises EStoredObject with the message when the user lacks the right on the project.
+void CheckProjectRight(TProject& project, uint32_t right, const char* message) {
+    if (!project.GetAccessControl().HasRights(right)) throw EStoredObject(message);
+}
+
+} // namespace
 
 // ---- TProjectContent
 
@@ -23,11 +54,8 @@
 }
 
 TStoredObject* TProjectContent::GetParent() const {
-    // A content without a provider passes a null list on, and the null check below ends the
-    // search. The project is looked up by ID on each call, so no reference to it is kept here.
-    TStoredObjectProvider* projects =
-        FindStoredObjectProvider(Provider() ? Provider()->ProviderList() : nullptr, sokProjects);
-    return projects ? projects->FindObject(ProjectID) : nullptr;
+    // The project is looked up by ID on each call, so no reference to it is kept here.
+    return FindReferencedObject(*this, sokProjects, ProjectID);
 }
 
 TStoredObject* TProjectContentProvider::CreateObject(const std::string& id, int32_t) {
@@ -44,7 +72,7 @@
     // ProjectID is looked at.
     contents_ = std::make_unique<TStoredObjectList>(
         list ? &list->GetProvider(sokProjectContents) : nullptr, [this](int32_t code, TStoredObject* item) {
-            return code == 0 && static_cast<TProjectContent*>(item)->ProjectID == ID();
+            return code == 0 && IsContentOf(this, item);
         });
     moduleAccess_ = std::make_unique<TAccessControl>(access, "MODULE", ID());
     if (access) moduleAccess_->SetParentControl(&access->ClassControl(TClassControl::Module), true);
@@ -69,14 +97,14 @@
 }
 
 TStoredObject* TProject::GetParent() const {
-    TStoredObjectProvider* areas =
-        FindStoredObjectProvider(Provider() ? Provider()->ProviderList() : nullptr, sokAreas);
-    return areas ? areas->FindObject(AreaID) : nullptr;
+    return FindReferencedObject(*this, sokAreas, AreaID);
 }
 
 TProjectContent* TProject::FindMapContent(std::string_view mapID) const {
-    for (int i = 0; i < contents_->Count(); ++i)
-        if (GetContent(i)->MapID == mapID) return GetContent(i);
+    for (int i = 0; i < contents_->Count(); ++i) {
+        TProjectContent* content = GetContent(i);
+        if (content->MapID == mapID) return content;
+    }
     return nullptr;
 }
 
@@ -84,8 +112,7 @@
     // Inclusion is tested before rights, so a user without the right still learns that the map is
     // already there.
     if (FindMapContent(mapID)) throw EStoredObject("Ошибка включения карты в проект: карта уже включена в проект");
-    if (!GetAccessControl().HasRights(zeaoProjectIncludeMaps))
-        throw EStoredObject("У Вас нет прав включать карты в проект");
+    CheckProjectRight(*this, zeaoProjectIncludeMaps, "У Вас нет прав включать карты в проект");
     TNameSpace* nameSpace = GetNameSpace();
     TGisDatabase* database = nameSpace ? TGisDatabase::FromNameSpace(*nameSpace) : nullptr;
     if (!database) throw EStoredObject("Не найдена база данных (TProject.AddMap)");
@@ -98,8 +125,7 @@
     if (!content) throw EStoredObject("Ошибка исключения карты из проекта: карта не включена в проект");
     // Excluding has its own right, 32, apart from 16 for including; holding one does not grant the
     // other.
-    if (!GetAccessControl().HasRights(zeaoProjectExcludeMaps))
-        throw EStoredObject("У Вас нет прав исключать карты из проекта");
+    CheckProjectRight(*this, zeaoProjectExcludeMaps, "У Вас нет прав исключать карты из проекта");
     content->Delete();
 }
 
@@ -117,19 +143,15 @@
     // Contents go at stage 0, while the project still exists, so that no content is left pointing
     // at a deleted ID.
     if (stage != 0) return;
-    DeleteDependentObjects(object, sokProjectContents, [](TStoredObject* owner, TStoredObject* item) {
-        return static_cast<TProjectContent*>(item)->ProjectID == owner->ID();
-    });
+    DeleteDependentObjects(object, sokProjectContents, IsContentOf);
 }
 
 void TProjectProvider::AfterLoadAll() {
     // The first function names the project a content belongs to, the second receives the matched
     // pair.
-    ForEachLinkedObject(
-        sokProjectContents, [](TStoredObject* content) { return static_cast<TProjectContent*>(content)->ProjectID; },
-        [](TStoredObject* project, TStoredObject* content) {
-            static_cast<TProject*>(project)->Contents().Add(content);
-        });
+    ForEachLinkedObject(sokProjectContents, ContentProjectID, [](TStoredObject* project, TStoredObject* content) {
+        static_cast<TProject*>(project)->Contents().Add(content);
+    });
 }
 
 } // namespace korvo
